The first-run window test covers a restart only in a data directory that the app itself has just filled. It would still pass if the app skipped the login page because of something else it wrote there. Please also cover a student who left during onboarding, with only "launched" in the preferences: repeated starts go straight to the home shell, with onboarding still due and "launched" still stored.

The opening comment describes one chain of starts: a fresh data directory, the click on "Continue as Guest", then a restart that goes straight to the home shell. The restart therefore always uses a directory that the app has just filled. If the app kept some other trace of the guest's click and relied on that, the restart would still succeed, and the "launched" value in the preferences would be stored without being shown to matter. What is missing is a start whose preferences hold that value and nothing else.

I build that directory with `returningStudentDir`, which creates a temporary directory with a `data` folder, the `.plumo_initialized` marker and preferences where both `plumo_test.launched` and `plumo_test.onboarded` are true. I then overwrite `preferences.json`, as the two-argument overload of that helper already does. Copying the directory left by the login phase would be no use, because it would carry along whatever else the click wrote. Editing that directory after the login phase would also tie this case to the success of the first one. The marker stays because a directory that has been used before has it, so the precise claim is about the contents of the preferences, not about an otherwise empty folder.

The existing "restart" phase already makes the right demands on the child process: the home shell must open on onboarding, and the login title must not appear on the way. I can reuse it without a new phase name. With the helper's preferences unchanged, `onboarded` is true and the app opens on the desk, which is the wrong state for this case. With `{"plumo_test.launched": true}` alone, onboarding should still be due. I infer that from the guest's restart, where onboarding is also unfinished; the app's own handling of a missing `onboarded` value still has to be checked by running the test.

I start the app twice in the same directory. The first start reads the preferences I wrote, while the second reads whatever the first start left behind, so a start that dropped "launched" or marked onboarding as done would be caught. After both starts the parent process also reads the stored value back. For the example directory, each `runPhase("restart", dir)` should return 0 and `launchedStored` should stay true. A failed check in the child gives exit code 1, and a child killed at its time limit gives −1. The start number in the failure message tells which of the two starts went wrong.

The new test needs the same two skips as any window test here: it must not run inside a phase process, and it needs a display and xdotool. The check on the preferences I write is an `EXPECT_TRUE`, so the temporary directory is still removed if it fails. Two comments have to follow: the opening one should mention the new start, and the one above `FirstRunPhase` says "the test above", which becomes wrong once two tests run that phase.

@@ -1,7 +1,8 @@
 // The first start in a fresh data directory, in a real window on the test display: the login page,
 // "Continue as Guest" clicked, the home shell and "launched" stored; a restart goes straight to the
-// home shell. Each start is its own process (the engine and the state hub are process-wide): the
-// test runs this binary again for each phase.
+// home shell. So does a start whose preferences hold "launched" and nothing else. Each start is its
+// own process (the engine and the state hub are process-wide): the tests run this binary again for
+// each phase.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,7 +53,25 @@
   fs::remove_all(dir);
 }
 
-// One start of the app in this process (run by the test above).
+// A student who left during onboarding: the preferences say "launched" and nothing more. That alone
+// skips the login page, whatever else the guest's click may write, and onboarding stays due at the
+// start after.
+TEST(FirstRunWindow, LaunchedAloneGoesHomeAtOnceAndOnboardingStaysDue) {
+  if (phase() != nullptr) GTEST_SKIP();
+  if (auto why = plumo::test::cannotDriveWindows()) GTEST_SKIP() << *why;
+  std::string dir = plumo::test::returningStudentDir("plumo-launched-only");
+  // Replaces the preferences of a student who has finished onboarding.
+  std::ofstream(dir + "/data/preferences.json") << nlohmann::json{{"plumo_test.launched", true}};
+  EXPECT_TRUE(launchedStored(dir + "/data"));
+  // The second start reads what the first one left.
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_EQ(runPhase("restart", dir), 0) << "start " << start;
+    EXPECT_TRUE(launchedStored(dir + "/data")) << "after start " << start;
+  }
+  fs::remove_all(dir);
+}
+
+// One start of the app in this process (run by the tests above).
 TEST(FirstRunPhase, Run) {
   if (phase() == nullptr) GTEST_SKIP();
   auto app = plumo::test::openApp();
